The picture tests work on pictures of one colour, so they cannot tell whether an operation kept the content the right way round. A result that came out mirrored, turned, or filled from a single corner of the source would still have the expected size and a red pixel wherever the tests look. Please make the tests notice such a result for scaling, framed thumbnails, saving as PNG and JPEG, previews from a path and from a URL, and thumbnails. The existing checks should stay as they are, and the picture code itself should not change.

The checks on the picture helpers sample pixels and compare them with `kRed`, because every source picture is filled with that one colour. This proves that something was drawn, and in the framed case it also proves where the picture begins and ends. It says nothing about which part of the source landed where. A red picture that is mirrored is still the same red picture.

The scaling case shows the weakness with numbers. The source is 40 x 20 pixels at a scale factor of 2, the target is 30 x 15 points, and the result is sampled at pixel (30, 15) and expected to be `kRed`. If the drawing were flipped left to right, that pixel would still be `kRed` and the test would pass. The same holds if only the top left corner of the source were stretched over the whole result.

What I need is a source whose parts can be told apart. The smallest pattern that does this is four quarters in four colours: red and green above, blue and yellow below. A flip or a turn then moves at least two colours to other quarters. Two halves would be simpler, but a picture split into left and right looks the same after a flip from top to bottom, so four colours are worth the few extra lines.

Two helpers cover this. `quartered` builds the picture in memory with `Image::fromRgba`, and `quartersInPlace` samples the middle of each quarter inside a given rectangle of the result. The rectangle is a parameter because a framed picture does not start at pixel (0, 0). The second helper also rejects a null image first, so a missing result gives a failed expectation and not an attempt to read its pixels.

With the new picture, the scaling example behaves differently. The result is 60 x 30 pixels, so the samples lie at x 15 and 45 and at y 7 and 22. A correct result has red at (15, 7) and green at (45, 7). A mirrored one has green, {40, 160, 60}, at (15, 7), where red, {220, 30, 40}, is expected. The red channel alone differs by 180, far more than the default tolerance of 12, so the check fails as it should.

I considered replacing the single-colour pictures outright, but that would weaken the present checks. Several of them sample the exact centre, and in a quartered picture the centre is where four colours meet and scaling blends them. The frame checks also sample close to the picture's edges and expect red there. The single-colour cases therefore stay as they are, and the quartered picture comes in next to them.

The sampling points matter for the lossy formats. JPEG coding disturbs pixels in the blocks that a colour edge crosses, and scaling blurs a narrow strip along that edge. The middle of a quarter is away from both as long as the picture is not tiny. I therefore use 160 x 120 for saving and 320 x 240 or more for previews and thumbnails. PNG loses nothing, so the saved PNG is compared with a tolerance of 0, while the saved JPEG gets the default.

For the framed thumbnail I can reuse the existing parameters. The picture inside the frame starts 4 points in and measures `innerW` x `innerH` points, so at double density the rectangle in pixels starts at 8 and has twice those sides. For the 200 x 400 source at scale 2 that is a rectangle of 72 x 144 pixels at (8, 8), sampled at x 26 and 62 and at y 44 and 116. Every shape in the parameter list then gets the check without a table of its own.

Previews and thumbnails from a path get one test with two sources. The header says that a preview is fitted into twice the screen's size and that smaller pictures keep theirs, and that a thumbnail has its longer side scaled to 144. On the phone profile, whose screen is 320 x 480 points, 1280 x 960 becomes a 640 x 480 preview, and 320 x 240 stays as it is. Both give a thumbnail of 144 x 108. One source therefore exercises the shrinking preview and the other the preview that keeps its size.

The preview from a URL is described separately in the header: it is enlarged when the picture is smaller than the box, and it is written as PNG. A 320 x 240 picture served by its own `PictureServer` should therefore come back as 640 x 480. No JPEG step is involved, so the narrow tolerance of 2, which the neighbouring check already uses, fits here as well. A separate server object leaves the request counts of the other servers untouched.

There is one limit to this pattern. A picture cut evenly on all sides and enlarged again keeps its quarters where they were, so these samples would not notice it. Catching that would take an uneven pattern with samples close to the colour edges, and those are the places where JPEG and scaling disturb the values most. I prefer checks that are dependable for mirrored, turned and corner-only results.

The comment that introduces the tests says that the helpers run on single-colour pictures, and that stops being true, so it has to mention the four-coloured ones too. The new checks rest on the header's descriptions and on sizes that follow from them by simple scaling, so they should pass with the picture code as it stands. That still has to be confirmed by running the tests. If one of them fails, the first thing to look at is which quarter has the wrong colour, because that separates a flip from a colour shift.

@@ -25,8 +25,9 @@
 using platform::Image;
 using platform::Rgba;
 
-// Runs the picture helpers on single-colour pictures and checks the results by their size, format
-// and sampled pixels. Pictures are built in memory, written to a temporary home as JPEG where a
+// Runs the picture helpers on pictures of one colour, or of four where the place of each part
+// matters, and checks the results by their size, format and sampled pixels.
+// Pictures are built in memory, written to a temporary home as JPEG where a
 // helper takes a path, or served over loopback HTTP where it takes a URL. Colours are compared
 // with a tolerance because JPEG coding and scaling shift them slightly. Preview sizes depend on
 // the shared screen profile, so the fixture sets the same phone profile before and after each of
@@ -52,6 +53,37 @@
 constexpr Rgba kRed{220, 30, 40, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kGreen{40, 160, 60, 255};
+constexpr Rgba kBlue{30, 60, 200, 255};
+constexpr Rgba kYellow{230, 200, 50, 255};
+
+// Red and green above, blue and yellow below. Unlike a picture of one colour, it shows when a
+// result is mirrored, turned or made from one corner of the source.
+Image quartered(int w, int h, double scale = 1.0) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, i += 4) {
+      const bool left = x < w / 2;
+      const Rgba c = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+      px[i] = c.r;
+      px[i + 1] = c.g;
+      px[i + 2] = c.b;
+      px[i + 3] = c.a;
+    }
+  }
+  return Image::fromRgba(w, h, px.data(), static_cast<size_t>(w) * 4, scale);
+}
+
+// Whether the w x h pixels at (x, y) show a quartered picture the right way round. Samples the
+// middle of each quarter, away from the edges that scaling and JPEG coding blur.
+bool quartersInPlace(const Image& image, int x, int y, int w, int h, int tolerance = 12) {
+  const int left = x + w / 4, right = x + w * 3 / 4;
+  const int top = y + h / 4, bottom = y + h * 3 / 4;
+  return !image.isNull() && near(image.pixel(left, top), kRed, tolerance) &&
+         near(image.pixel(right, top), kGreen, tolerance) && near(image.pixel(left, bottom), kBlue, tolerance) &&
+         near(image.pixel(right, bottom), kYellow, tolerance);
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -81,6 +113,7 @@
   EXPECT_EQ(s.pixelWidth(), 60);
   EXPECT_EQ(s.pixelHeight(), 30);
   EXPECT_TRUE(near(s.pixel(30, 15), kRed));
+  EXPECT_TRUE(quartersInPlace(G::scaleImage(quartered(40, 20, 2.0), {30, 15}), 0, 0, 60, 30));
   EXPECT_TRUE(G::scaleImage(Image(), {10, 10}).isNull());
   // A side of zero leaves nothing to draw and gives a null picture.
   EXPECT_TRUE(G::scaleImage(big, {0, 10}).isNull());
@@ -124,6 +157,10 @@
   EXPECT_TRUE(near(px(4 + c.innerW - 0.5, midY), kRed));
   EXPECT_TRUE(near(px(midX, 4 + c.innerH - 0.5), kRed));
   EXPECT_TRUE(near(px(midX, midY), kRed));
+  // The same shape in four colours: the picture inside the frame is the right way round.
+  const int density = int(c.scale);
+  Image quarters = G::addPhotoFrame(quartered(c.w, c.h, c.scale), 80, 80, 4);
+  EXPECT_TRUE(quartersInPlace(quarters, 4 * density, 4 * density, c.innerW * density, c.innerH * density));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhotoFrameTest,
@@ -156,6 +193,11 @@
   EXPECT_EQ(back.pixelWidth(), 30);
   // PNG loses nothing, so the colour must come back exactly.
   EXPECT_TRUE(near(back.pixel(10, 10), kRed, 0));
+  // Both formats keep the parts of the picture where they were.
+  ASSERT_TRUE(G::saveImage(quartered(160, 120), "quarters.png", dir));
+  ASSERT_TRUE(G::saveImage(quartered(160, 120), "quarters.jpg", dir));
+  EXPECT_TRUE(quartersInPlace(read(dir / "quarters.png"), 0, 0, 160, 120, 0));
+  EXPECT_TRUE(quartersInPlace(read(dir / "quarters.jpg"), 0, 0, 160, 120));
 
   // Without a folder: Documents of the application's home.
   ASSERT_TRUE(G::saveImage(pic, "home.png"));
@@ -209,6 +251,25 @@
                                            PreviewCase{500, 960, false, 500, 960},
                                            PreviewCase{700, 1000, false, 672, 960},
                                            PreviewCase{3000, 2000, true, 1536, 1024}));
+
+// One source larger than the phone's box of 640 x 960, whose preview shrinks, and one that fits
+// and keeps its size. Both have the same shape, so both thumbnails are 144 x 108.
+TEST_F(PictureTest, PreviewAndThumbnailShowThePictureTheRightWayRound) {
+  const struct {
+    int w, h, previewW, previewH;
+  } cases[] = {{1280, 960, 640, 480}, {320, 240, 320, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    fs::path src = home.dir() / "quarters.jpg";
+    ASSERT_TRUE(platform::FileManager::writeAtomically(src, quartered(c.w, c.h).jpegData(0.9)));
+    fs::path preview = home.dir() / "quarters-preview.jpg";
+    fs::path thumb = home.dir() / "quarters-thumb.jpg";
+    G::generatePreviewImageFromPath(src, preview);
+    G::generateThumbImageFromPath(src, thumb);
+    EXPECT_TRUE(quartersInPlace(read(preview), 0, 0, c.previewW, c.previewH));
+    EXPECT_TRUE(quartersInPlace(read(thumb), 0, 0, 144, 108));
+  }
+}
 
 // Covers both ways of having no picture: no file at all, and a file whose .jpg name hides plain
 // text.
@@ -305,6 +366,12 @@
   // The smaller tolerance fits PNG in and PNG out: only the scaling can have shifted the colour.
   EXPECT_TRUE(near(out.pixel(320, 200), kRed, 2));
 
+  // Enlarged from 320 x 240 to 640 x 480 with its parts in place.
+  PictureServer quarters(quartered(320, 240).pngData());
+  fs::path whole = home.dir() / "url-quarters";
+  G::sharedManager().generatePreviewImageFromUrl(quarters.url("/pic"), whole);
+  EXPECT_TRUE(quartersInPlace(read(whole), 0, 0, 640, 480, 2));
+
   // A reply other than 200, or one that is no picture, writes nothing.
   fs::path none = home.dir() / "none";
   G::sharedManager().generatePreviewImageFromUrl(server.url("/missing"), none);
